A mistake in the tuning field table shows up only when the game runs. A row whose kind disagrees with its member pointer builds cleanly, then makes Apply follow a null pointer once a band overrides that field. A row that repeats another row's name can never be found, and a row that repeats another row's member quietly writes the wrong value. The table is edited by hand, so these slips are easy to make. Please have the build reject such rows with a clear message. Names, bounds, order and results at run time must stay as they are.

The comment in Fields already admits the weakness: only the member pointer that matches the kind is set, and Apply follows it without a null check. Nothing enforces that rule. The rows go straight into a std::vector<Field>, so the compiler checks the type of each entry, but not whether kind, f, i and v belong together.

Type checking does catch part of this. A float member cannot sit in the int slot, because the pointer types differ. The kind, however, is an independent value. If someone copies a float row for a new int field and forgets to change the kind, every entry still has a legal type. The mistake then waits until a scene or band sets that field and the value reaches Apply.

Take the SectionMaterialNumber row with Kind::Float instead of Kind::Int and the rest unchanged. Today it compiles, and Apply takes the Float case and writes through field.f, which is null. That is undefined behaviour and probably a crash. With the new check, the row has a null f although its kind is Float, so PointersMatchKinds returns false and the build stops with a message that states the rule.

The second kind of slip is quieter. Suppose the CoinNumber row holds &G::CoinAward3, left over from the row above it. Kind and pointer agree, so a check on single rows finds nothing wrong. Today, an override of CoinNumber with 25 would put 25 into CoinAward3 and leave CoinNumber alone, with no error at all. The new pairwise check sees two rows whose f, i and v are all equal and returns false. The same loop compares names, because ByName returns the first match and a later row with that name could never be reached.

I want these checks at compile time because the table is constant and every fact they need is in the source. A null check in Apply would cover only the first slip, and it would have to choose between skipping the write silently and failing during play. A check on the first call of Fields would find everything, but only after the program has started. Another way is to build each row through overloads that derive the kind from the pointer type. That would make the kind mismatch impossible, but it would mean rewriting every row and would still miss repeated names and members.

For the compiler to read the rows, they have to be a constexpr array. Field is a plain aggregate of a name, a kind, two floats and three member pointers, so it can be one, and the row text needs no change. The members are inherited by GameDataEditor, and converting such a member pointer to the derived class is allowed in a constant expression. The name comparison goes through std::string_view, because comparing the const char* values directly would compare addresses.

Fields must still return a const std::vector<Field>&, since the header promises that and the scene code iterates over the result to list the valid names. I therefore keep a function-local static vector and fill it from the array. It is still built once on first use and not modified afterwards, so the pointers from ByName stay valid, and the order is the order of the rows. The cost is a second constant copy of a small table, which I accept in exchange for leaving the interface alone.

There is one limit to keep in mind. The pointer check ties each of the three pointers to one of the three kinds. If a fourth kind is ever added, a row of that kind with all three pointers null would pass, so whoever adds the kind has to extend the check along with Apply. The guarantee also covers only fields that come from this table. A Field built elsewhere and handed to Apply is not checked, and the comment on Apply should say so. The callers I know of get their field from ByName.

The static_asserts are themselves the test of the real table, since a successful build proves that the rows satisfy them. A run-time test is still useful for what must not move: the names from Fields in their present order, ByName returning the matching entry for each of them and null for an unknown name, and a value applied to CoinNumber landing in CoinNumber. The failing cases are best tried once by hand, by breaking a row and reading the message.

@@ -2,18 +2,53 @@
  * Maps the text names of tuning values to members of the record, so that a JSON value can be
  * written to a field chosen at run time. The table is the single source: ByName searches it, and
  * Apply writes through the member pointer of the entry found. StartLevel runs this pair for every
- * override of a band, after the scene's values are restored.
+ * override of a band, after the scene's values are restored. The rows are checked when this file
+ * is compiled, so a row that contradicts itself or repeats another does not build.
  */
 #include "core/TuningFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Tuning {
+
+namespace {
+
+// Apply follows the member pointer that the kind selects, so each row must set that one. The
+// other two must be null, so that a row names a single member.
+template <std::size_t N>
+constexpr bool PointersMatchKinds(const Field (&rows)[N]) {
+    for (const Field& row : rows) {
+        if ((row.f != nullptr) != (row.kind == Kind::Float)) return false;
+        if ((row.i != nullptr) != (row.kind == Kind::Int)) return false;
+        if ((row.v != nullptr) != (row.kind == Kind::Vectors)) return false;
+    }
+    return true;
+}
+
+// No two rows may share a name, since ByName stops at the first match, or a member, since a value
+// given for one name would then land in the field of the other.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Field (&rows)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            const Field& x = rows[a];
+            const Field& y = rows[b];
+            if (std::string_view(x.name) == y.name) return false;
+            if (x.f == y.f && x.i == y.i && x.v == y.v) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Field>& Fields() {
     using G = GameDataEditor;
-    // Built once on first use and constant afterwards, so the pointers ByName returns stay valid.
-    // In each row only the member pointer that matches the kind is set, and Apply follows it
-    // without a null check, so a row whose kind and pointer disagree would crash there.
-    static const std::vector<Field> fields = {
+    // In each row only the member pointer that matches the kind is set. The rows are constexpr so
+    // that the assertions below the table can check this.
+    static constexpr Field rows[] = {
         {"GameTime", Kind::Float, 1, 3600, &G::GameTime, nullptr, nullptr},
         {"SectionMaterialNumber", Kind::Int, 0, 200, nullptr, &G::SectionMaterialNumber, nullptr},
         {"RespawnTimer", Kind::Int, 1, 3600, nullptr, &G::RespawnTimer, nullptr},
@@ -42,11 +77,16 @@
         {"CoinAward3", Kind::Int, 0, 1000000, nullptr, &G::CoinAward3, nullptr},
         {"CoinNumber", Kind::Int, 0, 1000000, nullptr, &G::CoinNumber, nullptr},
     };
+    static_assert(PointersMatchKinds(rows), "a row must set the member pointer of its kind and no other");
+    static_assert(RowsAreDistinct(rows), "two rows share a name or a member");
+    // Built once on first use and constant afterwards, so the pointers ByName returns stay valid.
+    static const std::vector<Field> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
 const Field* ByName(const std::string& name) {
     // The match is exact and case-sensitive; an unknown name gives null, which StartLevel skips.
+    // The names are distinct (checked in Fields), so the first match is the only one.
     for (const Field& f : Fields()) {
         if (name == f.name) return &f;
     }
@@ -54,7 +94,8 @@
 }
 
 // The row's bounds are not consulted here, so the value must already be checked. A JSON value of
-// the wrong type makes get throw.
+// the wrong type makes get throw. The member pointer is followed without a null check: the rows of
+// the table are checked at compile time, but a Field built elsewhere is not.
 void Apply(const Field& field, const nlohmann::json& value, GameDataEditor& record) {
     switch (field.kind) {
         case Kind::Float: record.*(field.f) = value.get<float>(); break;
